The native font round-trip tests cover less than they claim. The full font is only written and read back in memory, with the encoding and the hint replacement data both switched on. Nothing here covers a real file on disk, or the narrower set of flags the program stores fonts with. The carried records are only searched for in the output, so two values that swap fields on reading and swap back on writing would go unnoticed. Please cover these cases, and check that no glyph is reported as damaged in the full round trips. Keep every existing check.

The existing full-font test writes `font_` with `kAllFlags`, reads the bytes back, writes again and compares everything. As a check of one path it is strong, because it compares both the bytes and the fields. It is still only one path: the bytes never leave memory, and the flags are always the widest set.

Two other paths matter to someone who keeps fonts in this format. The writer's header defines `kStored` as the full information plus the encoding, without the hint replacement group, and describes it as what the program stores. The second path is the pair of path-based functions, `WriteNativeFont` and the `ReadNativeFont` overload that takes a path. Those are also the functions that set the font's file name.

The comparisons therefore have to run three times, and today they sit inline in one test body. Copying about twenty lines into each new test would let the copies drift apart. I move them into the fixture as two helpers, `expectSameFontData` and `expectSameSlots`, and the original test calls both. The inline comparisons all survive in the helpers, including the check that the glyph mapping comes back empty with `lastInUse` at -1.

I split the helpers at the glyphs because that is where the flags make a difference. Information, master, axes, raw blocks and encoding should be identical under `kAllFlags` and `kStored`, since both contain the encoding flag. A glyph is different: `sameContent` compares every stored part, presumably including the replacement program, and `kStored` does not ask for that program to be written. Calling `sameContent` there would demand something the flags do not promise.

For that case I add `sameButReplacement`. It compares the name, nodes, advance, horizontal and vertical stems, guides, components, kerning and TrueType data. Take a glyph with one horizontal stem and a non-empty replacement list, read back with the stem intact and the list empty. `sameContent` should reject that pair, while `sameButReplacement` accepts it. If the stem's width changed from 34 to 35, `sameButReplacement` would return false.

Absent hints need some care. A glyph whose hints hold only a replacement program may come back with no hints object at all once the program is left out. Both sides therefore go through `value_or(GlyphHints{})`, so that absent and empty compare equal. Guides get the same treatment, because the values are what matters there and not whether an empty object exists.

I do not assert that the replacement list is empty after a `kStored` round trip, and I do not compare the bytes of a second write there. The second point rests on the same corner: a hints object without stems might be written differently from no hints at all, and that would still have to be checked in the writer. The purpose of this test is that the font's data survives, and the part-by-part comparison states that directly.

An empty slot remains a distinct case in `expectSameSlots`. The null check runs before either comparison and is fatal, so a shifted list stops at the first wrong index instead of producing a long run of misleading failures. The fatal assertion ends only the helper, which is harmless because nothing after it in the callers relies on the slots.

The damaged-glyph list needs its own check. The reader leaves a slot empty when its glyph record cannot be read, and lists that slot. A lost glyph already fails the null comparison, but an empty slot wrongly listed as damaged would pass today, because the present call never asks for the list. If the reader reported slot 4 as damaged while leaving it empty as intended, the present lines would stay green, whereas `EXPECT_TRUE(damaged.empty())` fails.

The disk test writes to a fixed name under `::testing::TempDir()`, reads the file and removes it straight after the read. Removing it before the null assertion means that a failed read does not leave the file behind. I use the overload of `remove` that takes an error code, so a cleanup problem does not throw and hide the real result. The test then rewrites both fonts in memory and compares the bytes, as well as running the shared field and slot helpers.

The file name is part of the contract too. After a successful write the font's own file name becomes the path, and the path-based read sets it on the new font, while the reader working from bytes leaves it empty. I pin all three. The path comparisons go through `string()`, which gives readable failure output and does not rely on how the test framework prints a path object.

The weakness in the carried-records test is of another kind. It reads the records, writes the font and searches the output for each whole record. That proves survival, but it says nothing about where a value lives in between. Suppose the reader put the text of record 1128 into `kFurtherText2` and that of 1129 into `kFurtherText1`, and the writer made the same mistake in reverse. Both records would still be found. With the new lines, `kFurtherText1` would hold "second further text" and the comparison with "first further text" fails.

I therefore check the fields right after the read and before the output is searched. The headers give the record numbers for the further values and texts, the raw blocks, the design data and the axis data. The four-byte block of record 1264 belongs in `extraMetrics`; I infer that because it is kept exactly as read and every other carrying field has its own record. The 96 bytes of record 1247 become 32-byte entries, so I join the entries and compare them with `bytes(96, 7)`, which catches a lost or reordered entry. A small `chars` helper turns arrays and vectors into strings that compare with `bytes()`.

I leave the output search and the way that test assembles its input alone. The field checks fix the reading side and the search fixes the result, so together they also tie each field to the record it is written as. No production code needs to change, and each new expectation follows from the declared contract or from a round trip that the present test already demands. The includes grow to name the standard headers the file relies on, and the opening comment now mentions the disk file and the stored flags.

@@ -1,8 +1,15 @@
 // Native font files keep a subset font whole: every field, a thousand glyphs with empty slots
-// between them, and the records the program only carries, byte for byte.
+// between them, and the records the program only carries, byte for byte. The font goes through
+// memory and through a file on disk, and is also written with just the flags the program stores.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "glyph/native_font_file.h"
 #include "support/native_font_bytes.h"
@@ -28,6 +35,18 @@
   std::array<uint8_t, N> a{};
   for (std::size_t k = 0; k < N; ++k) a[k] = static_cast<uint8_t>(seed + 7 * k);
   return a;
+}
+
+// Compares every glyph part that is written without kHintReplacement, which is all but the hint
+// replacement program. Absent hints or guides count as empty ones, since only the values matter.
+bool sameButReplacement(const Glyph& a, const Glyph& b) {
+  const GlyphHints hintsA = a.hints().value_or(GlyphHints{});
+  const GlyphHints hintsB = b.hints().value_or(GlyphHints{});
+  return a.name() == b.name() && a.sameNodes(b) && a.advance() == b.advance() &&
+         hintsA.horizontal == hintsB.horizontal && hintsA.vertical == hintsB.vertical &&
+         a.guides().value_or(GlyphGuides{}) == b.guides().value_or(GlyphGuides{}) &&
+         a.components() == b.components() && a.kerning() == b.kerning() &&
+         a.trueTypeData() == b.trueTypeData();
 }
 
 class EveryFieldRoundTrip : public ::testing::Test {
@@ -120,6 +139,40 @@
     font_.glyphMapping().lastInUse = 0;
   }
 
+  // Expects `back` to hold what font_ holds, leaving the glyphs to expectSameSlots. The glyph
+  // mapping is not stored, so it must come back empty.
+  void expectSameFontData(const SubsetFont& back) const {
+    EXPECT_EQ(back.info(), font_.info());
+    EXPECT_EQ(back.axes(), font_.axes());
+    EXPECT_EQ(back.extraMetrics(), font_.extraMetrics());
+    EXPECT_EQ(back.rawBlocks(), font_.rawBlocks());
+    EXPECT_EQ(back.encoding().number, 3);
+    EXPECT_EQ(back.encoding().glyphNames, font_.encoding().glyphNames);
+    EXPECT_EQ(back.encoding().customNames, font_.encoding().customNames);
+    EXPECT_TRUE(back.glyphMapping().entries().empty());
+    EXPECT_EQ(back.glyphMapping().lastInUse, -1);
+    ASSERT_EQ(back.masterCount(), 1);
+    EXPECT_EQ(back.master(0), font_.master(0));
+  }
+
+  // `flags` are the ones the font was written with; without kHintReplacement the replacement
+  // programs are not compared.
+  void expectSameSlots(const SubsetFont& back, int flags) const {
+    const bool withReplacement = (flags & native_font_flag::kHintReplacement) != 0;
+    ASSERT_EQ(back.slotCount(), 1000);
+    for (int32_t slot = 0; slot < 1000; ++slot) {
+      const Glyph* want = font_.glyph(slot);
+      const Glyph* got = back.glyph(slot);
+      // Empty slots must come back empty at the same index rather than being compacted away.
+      // Otherwise every later glyph would be compared with the wrong original.
+      ASSERT_EQ(got == nullptr, want == nullptr) << slot;
+      if (want) {
+        EXPECT_TRUE(withReplacement ? got->sameContent(*want) : sameButReplacement(*got, *want))
+            << slot;
+      }
+    }
+  }
+
   SubsetFont font_;
 };
 
@@ -131,33 +184,53 @@
   auto first = nativeFontBytes(font_, kAllFlags);
   ASSERT_TRUE(first.has_value());
   NativeFontStatus status;
-  auto back = ReadNativeFont(*first, &status);
+  std::vector<int32_t> damaged;
+  auto back = ReadNativeFont(*first, &status, &damaged);
   ASSERT_NE(back, nullptr) << nativeFontStatusText(status);
   auto second = nativeFontBytes(*back, kAllFlags);
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(*first == *second);
-  EXPECT_EQ(back->info(), font_.info());
-  ASSERT_EQ(back->masterCount(), 1);
-  EXPECT_EQ(back->master(0), font_.master(0));
-  EXPECT_EQ(back->axes(), font_.axes());
-  EXPECT_EQ(back->extraMetrics(), font_.extraMetrics());
-  EXPECT_EQ(back->rawBlocks(), font_.rawBlocks());
-  EXPECT_EQ(back->encoding().number, 3);
-  EXPECT_EQ(back->encoding().glyphNames, font_.encoding().glyphNames);
-  EXPECT_EQ(back->encoding().customNames, font_.encoding().customNames);
-  EXPECT_TRUE(back->glyphMapping().entries().empty());
-  EXPECT_EQ(back->glyphMapping().lastInUse, -1);
-  ASSERT_EQ(back->slotCount(), 1000);
-  for (int32_t slot = 0; slot < 1000; ++slot) {
-    const Glyph* want = font_.glyph(slot);
-    const Glyph* got = back->glyph(slot);
-    // Empty slots must come back empty at the same index rather than being compacted away.
-    // Otherwise every later glyph would be compared with the wrong original.
-    ASSERT_EQ(got == nullptr, want == nullptr) << slot;
-    if (want) {
-      EXPECT_TRUE(got->sameContent(*want)) << slot;
-    }
-  }
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_TRUE(back->fileName().empty());
+  expectSameFontData(*back);
+  expectSameSlots(*back, kAllFlags);
+}
+
+// The flags the program stores fonts with leave out only the hint replacement group, so all the
+// other data must still come back.
+TEST_F(EveryFieldRoundTrip, StoredFlagsKeepAllButTheHintReplacement) {
+  auto stored = nativeFontBytes(font_, native_font_flag::kStored);
+  ASSERT_TRUE(stored.has_value());
+  NativeFontStatus status;
+  std::vector<int32_t> damaged;
+  auto back = ReadNativeFont(*stored, &status, &damaged);
+  ASSERT_NE(back, nullptr) << nativeFontStatusText(status);
+  EXPECT_TRUE(damaged.empty());
+  expectSameFontData(*back);
+  expectSameSlots(*back, native_font_flag::kStored);
+}
+
+// A file on disk gives back the same font, and both fonts then know its path.
+TEST_F(EveryFieldRoundTrip, AFileOnDiskGivesTheSameFontAndPath) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "sorvella_every_field_roundtrip.vtb";
+  ASSERT_TRUE(WriteNativeFont(path, font_, kAllFlags));
+  EXPECT_EQ(font_.fileName().string(), path.string());
+  NativeFontStatus status;
+  std::vector<int32_t> damaged;
+  auto back = ReadNativeFont(path, &status, &damaged);
+  // Removes the file here so that a failed read does not leave it behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_NE(back, nullptr) << nativeFontStatusText(status);
+  EXPECT_EQ(back->fileName().string(), path.string());
+  EXPECT_TRUE(damaged.empty());
+  auto written = nativeFontBytes(font_, kAllFlags);
+  auto rewritten = nativeFontBytes(*back, kAllFlags);
+  ASSERT_TRUE(written.has_value() && rewritten.has_value());
+  EXPECT_TRUE(*written == *rewritten);
+  expectSameFontData(*back);
+  expectSameSlots(*back, kAllFlags);
 }
 
 class CarriedRecords : public ::testing::Test {
@@ -167,6 +240,11 @@
     std::string s(n, '\0');
     for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>(seed + 31 * k);
     return s;
+  }
+  // The bytes a field holds, as a string that compares with bytes().
+  template <typename Bytes>
+  static std::string chars(const Bytes& field) {
+    return std::string(field.begin(), field.end());
   }
   // Records whose meaning the program does not know, as another producer might write them.
   std::vector<std::string> carried_ = {
@@ -201,6 +279,28 @@
   axes += rec(527);
   auto font = ReadNativeFont(test::bytesOf(test::nativeStart() + info + axes + test::nativeEnd()));
   ASSERT_NE(font, nullptr);
+  // Each record must reach its own field. The search in the output below cannot tell, because two
+  // fields swapped in the reader and swapped back in the writer give the same records.
+  const SubsetFontInfo& fields = font->info();
+  EXPECT_EQ(fields.furtherValue1, 0x1357);
+  EXPECT_EQ(fields.text(FontText::kFurtherText1), "first further text");
+  EXPECT_EQ(fields.text(FontText::kFurtherText2), "second further text");
+  EXPECT_EQ(fields.text(FontText::kFurtherText3), "third further text");
+  EXPECT_EQ(fields.furtherValue2, 0x89ABCDEFu);
+  EXPECT_EQ(chars(fields.furtherBlock), bytes(80, 9));
+  EXPECT_EQ(fields.furtherValue3, 0xFEDC);
+  EXPECT_EQ(fields.furtherValue4, 0x0102);
+  EXPECT_EQ(chars(font->rawBlocks()[0]), bytes(5, 1));
+  EXPECT_EQ(chars(font->rawBlocks()[1]), bytes(1, 2));
+  EXPECT_EQ(chars(font->rawBlocks()[2]), bytes(3000, 3));
+  ASSERT_TRUE(font->extraMetrics().has_value());
+  EXPECT_EQ(chars(*font->extraMetrics()), "\x33\x01\x02\xFF");
+  EXPECT_EQ(chars(font->axes().header), bytes(16, 4));
+  EXPECT_EQ(chars(font->axes().table), bytes(640, 5));
+  EXPECT_EQ(chars(font->master(0).designData), bytes(36, 6));
+  std::string entries;
+  for (const auto& entry : font->axes().entries) entries += chars(entry);
+  EXPECT_EQ(entries, bytes(96, 7));
   // out.find needs each whole record to appear contiguously in the output. The message rebuilds
   // the tag from the record's first two bytes, low byte first, so 1054 is read from bytes 0x1E,
   // 0x04.
